An icon whose bitmap is no longer at the stored path has no picture, even when that bitmap lies in the same folder as the icon's own file. The bitmap and its mask should then be taken from that folder, so that an icon moved together with its pictures still shows. The stored path must stay as it is.

RefreshPictures turns bitmapPath_ into one path with ResolvePath(StoredPathOnDisk(bitmapPath_)), and that is the one place where it looks for the bitmap. If someone moves an icon file and its BMP to another folder or machine, the stored path still names the old place. ReadBitmap then gets a path with no file behind it, so picture_ has nothing to show. The object already knows where its own file is: loading and saving both record the file name, and GetFileName returns it.

I keep the stored path as the first choice and look beside the icon's file when the first path does not exist. An icon whose bitmap is where it says therefore resolves to the same path as now, at the cost of one extra FileExists per refresh. Rewriting bitmapPath_ to the place found would be the other way, but drawing would then alter what the next save writes, so I choose the place only for reading. The mask has to follow the same choice, because a mask sought at the old place would not belong to the bitmap found. For that reason I carry the unresolved text in a local variable and derive the mask path from it, which gives the same expression as today when the fallback is not used.

Take a bitmap stored as "C:\pics\buoy.bmp", with the icon loaded from "/data/icons/a.icn" and buoy.bmp and buoy.msk lying in /data/icons. Today only the C: path is tried and no picture is read. With the fallback, the path becomes "/data/icons/buoy.bmp" and the mask "/data/icons/buoy.msk". If the C: path does exist, it wins and the folder of the icon is not consulted.

An icon without a file name has no folder to search, and a stored path that ends in a separator has no file name to search for, so both keep the stored path. The comparison with loadedPath_ still works, because it sees the path finally chosen: if the original bitmap comes back, the path differs and the pictures are read again. A test should load an icon with a dead bitmap path from a folder holding the bitmap and mask, check the drawn pixels, and check that GetBitmapPath still returns the stored text. A second case should have bitmaps in both places and expect the stored one.

@@ -25,6 +25,16 @@
     return util.DibToBitmap(dib, nullptr);
 }
 
+// Where a stored file would lie beside the icon's own file: "C:/pics/buoy.bmp" for the icon
+// "/data/a.icn" gives "/data/buoy.bmp". Empty when the icon has no file or the path no file name.
+QString PathBesideIcon(const QString& iconFile, const QString& stored)
+{
+    const QString name = StoredFileName(stored);
+    if (iconFile.isEmpty() || name.isEmpty())
+        return QString();
+    return QFileInfo(StoredPathOnDisk(iconFile)).path() + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString IconMaskPath(const QString& bitmapPath)
@@ -72,7 +82,17 @@
 
 void Icone::RefreshPictures()
 {
-    const QString path = ResolvePath(StoredPathOnDisk(bitmapPath_));
+    QString source = StoredPathOnDisk(bitmapPath_);
+    QString path = ResolvePath(source);
+    // A bitmap missing from its stored place is sought beside the icon's file, as when both were
+    // moved together. bitmapPath_ itself is left as stored.
+    if (!FileExists(path)) {
+        const QString beside = PathBesideIcon(GetFileName(), bitmapPath_);
+        if (!beside.isEmpty() && FileExists(ResolvePath(beside))) {
+            source = beside;
+            path = ResolvePath(beside);
+        }
+    }
     const QDateTime time = QFileInfo(path).lastModified();
     if (path == loadedPath_ && time == loadedTime_)
         return;
@@ -81,7 +101,7 @@
     loadedPath_ = path;
     loadedTime_ = time;
     picture_ = ReadBitmap(path);
-    const QString mask = ResolvePath(IconMaskPath(StoredPathOnDisk(bitmapPath_)));
+    const QString mask = ResolvePath(IconMaskPath(source));
     mask_ = FileExists(mask) ? ReadBitmap(mask) : QImage();
     if (!mask_.isNull() && mask_.size() != picture_.size())
         mask_ = QImage(); // a mask of another size would cut the wrong pixels
